In the data file format section of the processed header report, the velocity, amplitude and correlation cell lists always name two cells and then run on to cell n, whatever the deployment's cell count is. For a single-cell deployment the report therefore describes columns that the deployment has no cells for, which misleads anyone writing an import from it. When the configured cells number no more than the two named at the start, the list should name just those cells and stop there. Longer profiles, and configurations without a usable cell count, should read as they do today.

CellList builds the column text for one beam of one quantity. It has three branches: the counter form names cells 1 and 2 after the counter columns, the z-cell form names cells 0 and 1, and the plain form names cells 1 and 2. All three then go through the same return statement, which calls OpenEnd with the name for cell n. The configured number of cells never reaches the function, so it cannot do anything else.

That is harmless for a long profile, where n simply stands for the last cell. It is wrong for a short one. CConfig carries the count in m_Cells, and 1 is an ordinary value for it, since it is even the member's default. With one cell, the report promises a second cell and an open-ended run after it. Somebody who sets up an import from this section would expect columns that the deployment has no cells for.

The information needed is the first cell number and the last one. I put the two in a small struct, CellRange, which also answers whether the list is open. The list is open when last is greater than first + 1, meaning that cells follow the two named at the start. Keeping that comparison in one place matters because the first cell is 0 or 1, so a plain test for fewer than three cells would be wrong once cell 0 is listed. In that case, two configured cells plus cell 0 make three, and the list has to stay open.

I considered writing out every cell, or replacing n with the real count. Both would change the text for every ordinary profile, and the first would make the section very long for a deployment with many cells. The open form is a good description when there really are more cells, so I keep it and only stop the list early when there is nothing left to describe.

Take the velocity list of the first beam with m_Cells at 1, no counters and no z-cell. Today it names Velocity Cell 1, Velocity Cell 2 and Velocity Cell n, all with (Beam1|X|East). With a range of 1 to 1 it names Velocity Cell 1 and ends. With the z-cell enabled and the same count, today's list gives cells 0, 1 and n, while a range of 0 to 1 gives cells 0 and 1. With m_Cells at 20, the plain range is 1 to 20, which is open, so the names remain 1, 2 and n.

The count can also be unusable. m_Cells is a signed 16-bit value taken from a configuration record, so a damaged or empty record may give 0 or a negative number. I treat any last cell below 1 as unknown and leave the list open, which is today's text. The alternative would be a list that claims one cell on no evidence. This also means that a closed list always has a last cell equal to first or first + 1, so the second row needs only one simple condition.

The counter form takes precedence over the z-cell today, and correlations never start at cell 0. Since the range now carries the first cell, the caller has to apply both rules when it computes fromZero, otherwise a counter list with the z-cell enabled would suddenly begin at 0. The extra line end after the plain correlation list of the fourth beam is appended by the caller to whatever CellList returns, so it applies to a short list as well. I assume that m_Cells leaves the z-cell out of its count, which is probably so but should be checked against the export writer.

Tests should pin the boundary for each starting cell: counts 1, 2 and 3 when the list starts at cell 1, and counts 1 and 2 when it starts at cell 0. A count of 0 should give the open list, and a counter form with one cell should show the counter columns followed by cell 1 alone. Because the default count is 1, any existing test that expects an open list without setting m_Cells would need a longer profile in its setup, so that is worth checking first.

@@ -17,6 +17,16 @@
 struct Column {
     const char* name;
     const char* unit;
+};
+
+// The cells of one cell list: the numbers of the first and of the last one; a last one below 1
+// means that the configuration gives no usable count.
+struct CellRange {
+    int first;
+    int last;
+
+    // Whether the list runs on after its first two cells; without a count it is taken to.
+    bool IsOpen() const { return last < 1 || last > first + 1; }
 };
 
 const char* const kBeamNames[4] = {"Beam1|X|East", "Beam2|Y|North", "Beam3|Z|Up", "Beam4|Z2|Up2"};
@@ -161,19 +171,22 @@
     int m_wideFrom = 0;
 };
 
-// "<quantity> Cell k (<beam>)" rows: the counter form (the two counters first), else from
-// cell 0 or from cell 1; an open list.
-std::string CellList(const char* quantity, const char* beam, const char* unit, bool counters, bool fromCellZero)
-{
-    auto name = [&](const char* cell) { return StrPrintf("%s Cell %s (%s)", quantity, cell, beam); };
+// "<quantity> Cell k (<beam>)" rows, after the two counters in the counter form: one or two
+// cells are all named; of more, the first two and then an open end.
+std::string CellList(const char* quantity, const char* beam, const char* unit, bool counters, const CellRange& cells)
+{
+    auto name = [&](const std::string& cell) {
+        return StrPrintf("%s Cell %s (%s)", quantity, cell.c_str(), beam);
+    };
     ColumnText l;
     if (counters)
-        l.Columns(kCounterColumns).Next(name("1"), unit).Next(name("2"), unit);
-    else if (fromCellZero)
-        l.Next(name("0"), unit).Next(name("1"), unit);
-    else
-        l.Next(name("1"), unit).Next(name("2"), unit);
-    return l.OpenEnd(name("n"), unit).Text();
+        l.Columns(kCounterColumns);
+    l.Next(name(std::to_string(cells.first)), unit);
+    if (cells.IsOpen() || cells.last > cells.first)
+        l.Next(name(std::to_string(cells.first + 1)), unit);
+    if (cells.IsOpen())
+        l.OpenEnd(name("n"), unit);
+    return l.Text();
 }
 
 // The date and time columns; the counter forms give the seconds with milliseconds.
@@ -293,6 +306,7 @@
     const CConfig& c = m_bRawFile ? m_rawFileInfo.m_Config : m_processedFileInfo.m_Config;
     const bool counterForm = c.m_HighResolution != 0 || counters != FALSE;
     const int beams = c.m_Beams;
+    const int lastCell = c.m_Cells;
     std::string text = "\nData file format";
 
     static const char* const kQuantities[] = {"Velocity", "Amplitude", "Correlation"};
@@ -309,8 +323,10 @@
             continue;
         for (int b = 1; b <= 4 && b <= beams; ++b) {
             const char* beam = q == 0 ? kBeamNames[b - 1] : kAmplitudeBeams[b - 1];
-            const bool fromZero = !correlation && c.m_ZCellEnabled != 0;
-            std::string columns = CellList(kQuantities[q], beam, kUnits[q], counterForm, fromZero);
+            // The counter form and the correlations are listed from cell 1, z-cell or not.
+            const bool fromZero = !counterForm && !correlation && c.m_ZCellEnabled != 0;
+            const CellRange cells{fromZero ? 0 : 1, lastCell};
+            std::string columns = CellList(kQuantities[q], beam, kUnits[q], counterForm, cells);
             // The plain correlation list of the fourth beam ends its last row.
             if (correlation && !counterForm && b == 4)
                 columns += "\n";
